The assessment notes when a damaged section's |My| exceeds 5 % of |Mx| at Mu, because the real neutral axis would then rotate while the method keeps its inclination. The intact section gets no such note, even when its own My is just as large. An asymmetric intact section therefore passes through without a word, and a reader may blame the damage for a rotation that was already there. Please report it for the intact section too, separately for sagging and hogging, giving Mx and My in kN.m. The existing damage notes must keep their wording.

The rotation test currently exists only for damages. Inside the loop over `a.damages`, `r.rotates` is set when either direction's `momentY` exceeds `rotationNoteShare` times `momentX`, both taken as absolute values. Later, a damage with that flag gets a note saying that the real neutral axis would rotate. The intact results `a.sagging` and `a.hogging` are checked only for `peakReached` before the notes move on to the damages.

Nothing in the criterion is specific to damage. It compares two components of a `StudySummary`, and the intact results are the same type, with `momentX` and `momentY` already in kN.m. A section that is asymmetric before any damage can therefore have a large My at Mu, and its ultimate moment rests on the same assumption of a fixed inclination. The omission also makes the damage notes easy to misread: if the intact section already rotates, a note on the damage alone suggests that the damage caused it.

The data is already there, so no extra study is needed. I want one definition of the criterion, used for both the intact and the damaged results. Copying the comparison into two more conditions would work today, but the copies could drift apart if the share or the strictness ever changed. So I put it in a small function, `axisRotates`, in the anonymous namespace, and the damage flag becomes the logical or of that function for sagging and hogging.

For the intact section I prefer one note per direction, because the intact peak notes are already split into "intact sagging" and "intact hogging". A single flag on `Assessment`, like `rotates` on `DamageResult`, would mean changing the declared structure, and it would not tell the reader which direction is affected. The notes list already carries this sort of message, so callers of `assess` get the new information without any change of interface.

The intact note also gives Mx and My. I considered printing My as a percentage of Mx, but that needs a division and a special case for a zero Mx. Printing the two moments avoids both, and keeping their signs shows which way My acts. `momentsAtUltimate` formats them with one decimal through `std::snprintf`, which these notes already use for the interaction angles.

Take an intact sagging result with Mx 10000 and My 600. The limit is 5 % of 10000, which is 500, so the criterion is met, yet today no rotation note appears for it. With the change the notes contain "intact sagging: |My| above 5 % of |Mx| at Mu (Mx 10000.0, My 600.0 kN.m); the real neutral axis would rotate, the method keeps its inclination". With My at -600 the note also appears, showing -600.0.

For a damage, take sagging with Mx 8000 and My 300, and hogging with Mx -9000 and My 700. Sagging stays below its limit of 400, while hogging exceeds its limit of 450, so `r.rotates` is true both before and after. The wording moves into `rotationNote`, whose `moments` argument is empty for damages, so the text is the same as now, character for character. I leave the moments out of the damage note deliberately: one note covers both directions there, so a single pair of values would be ambiguous, and somebody may be matching the existing text.

The edge cases follow from the strict comparison. My exactly at 5 %, such as 500 against 10000, gives no note. When both components are zero, zero is not greater than zero, so there is no note either. A zero Mx with any non-zero My does give one, and the formatted moments remain meaningful. A section that is symmetric about its centreline should have a My close to zero in both directions, so I expect its notes to stay as they are.

The new notes come after the two intact peak notes and before the first damage. Everything about the intact section then stays together, and the existing notes keep their relative order. The list can now be longer for an asymmetric section, which is the visible difference for the program and the Python bridge, since both call `assess`. Any test that counts the notes of such a section still has to be checked. The summary comment at the top should also say that the rotation notes cover the intact section.

A test should assess a section that is clearly asymmetric with no damages, and expect an intact rotation note exactly for those directions where |My| is more than 5 % of |Mx| in the returned summaries. Deriving the expectation from `a.sagging` and `a.hogging` avoids tying the test to engine values. A symmetric section should give no intact rotation note, and a one-sided damage that sets `rotates` should still give its present text in full, without moments in brackets.

@@ -4,7 +4,8 @@
  * and intact studies to runParallel as one numbered job list, and each job writes only its own
  * slot. summarise reduces each study result to kN.m moments, the peak step and first yield. Once
  * the pool has joined, checkRow builds the intact and damaged rows, and notes are added for
- * unreached peaks, damages that remove nothing and rotating neutral axes.
+ * unreached peaks, damages that remove nothing and neutral axes that would rotate, in the intact
+ * section as well as in the damaged ones.
  */
 #include "assessment.hpp"
 
@@ -56,6 +57,31 @@
         out.elements.push_back(section.elements[i]);
     }
     return out;
+}
+
+// True when My at Mu is large enough for the real neutral axis to rotate. The comparison is strict
+// and ignores the signs: with Mx 10000, My 600 or -600 gives true and My 500 gives false. Two zero
+// moments give false.
+bool axisRotates(const StudySummary& s)
+{
+    return std::fabs(s.momentY) > rotationNoteShare * std::fabs(s.momentX);
+}
+
+// The two components at Mu with their signs, in brackets and after a blank, to stand inside a
+// note: " (Mx 10000.0, My -600.0 kN.m)".
+std::string momentsAtUltimate(const StudySummary& s)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " (Mx %.1f, My %.1f kN.m)", s.momentX, s.momentY);
+    return text;
+}
+
+// One wording for the intact and the damaged sections. moments is what momentsAtUltimate gives, or
+// empty for a note that covers both directions at once.
+std::string rotationNote(const std::string& what, const std::string& moments)
+{
+    return what + ": |My| above 5 % of |Mx| at Mu" + moments +
+           "; the real neutral axis would rotate, the method keeps its inclination";
 }
 
 std::string peakNote(const std::string& what, const StudySummary& s)
@@ -341,24 +367,27 @@
             h.peakReached = r.hogging.peakReached;
             a.rows.push_back(h);
         }
-        // Set when either direction's My exceeds 5 % of Mx at Mu: Mx 10000 with My 600 sets it.
-        for (const StudySummary* s : {&r.sagging, &r.hogging})
-            r.rotates = r.rotates || std::fabs(s->momentY) > rotationNoteShare * std::fabs(s->momentX);
+        // One flag for the damage: set when either direction's My exceeds 5 % of Mx at Mu.
+        r.rotates = axisRotates(r.sagging) || axisRotates(r.hogging);
     }
 
     if (!a.sagging.peakReached) a.notes.push_back(peakNote("intact sagging", a.sagging));
     if (!a.hogging.peakReached) a.notes.push_back(peakNote("intact hogging", a.hogging));
+    // An asymmetric section can call for a rotation before any damage. The intact section has one
+    // note per direction, each with its own moments, so that a damage's note can be read against
+    // it.
+    if (axisRotates(a.sagging))
+        a.notes.push_back(rotationNote("intact sagging", momentsAtUltimate(a.sagging)));
+    if (axisRotates(a.hogging))
+        a.notes.push_back(rotationNote("intact hogging", momentsAtUltimate(a.hogging)));
     for (const DamageResult& r : a.damages) {
         // A damage that removes nothing is still run and checked; this note is the only sign of
         // it.
         if (r.removed == 0) a.notes.push_back("damage " + r.damage.name + " removes no element");
         if (!r.sagging.peakReached) a.notes.push_back(peakNote(r.damage.name + " sagging", r.sagging));
         if (!r.hogging.peakReached) a.notes.push_back(peakNote(r.damage.name + " hogging", r.hogging));
-        if (r.rotates) {
-            a.notes.push_back("damage " + r.damage.name +
-                              ": |My| above 5 % of |Mx| at Mu; the real neutral axis would rotate, the method keeps "
-                              "its inclination");
-        }
+        // One note for both directions, so it gives no moments.
+        if (r.rotates) a.notes.push_back(rotationNote("damage " + r.damage.name, ""));
     }
     // These notes use each point's own flag, so with shared studies the points at heel 0 and 180
     // can be noted both here and as intact.
